The stencil checks for grey conversion use images of one pixel, and those for row and column filtering use images of one row or one column. They still pass if the code steps wrongly from pixel to pixel, or if a filter reads across the end of a row. The checks should catch such faults with hand-worked values, because real pages have many pixels, rows and columns.

Both `greyLevels` checks pass exactly one pixel, so the start of a second pixel is never tested. The comment says that the fourth channel is skipped, but `{255, 0, 0, 9}` only shows that the 9 does not count towards the first pixel. Code that advanced by three bytes for a four-channel image could still give 29 here. The filter checks have a similar weakness. `filteredRows` gets an image of 3 × 1 and `filteredColumns` one of 1 × 3, so the ends of the row or column are also the ends of the whole array, and neighbours in either direction are one byte apart.

This means that a filter which limits its index to the array instead of to the current row still gives 25, 100, 175. A column filter that reads neighbouring bytes instead of bytes one row apart gives the same three values. I want inputs where these faults change the result, so I keep the present checks and add small images with more than one pixel, row or column.

For the colours I use a second pixel with its 255 in the third channel. That channel weighs 0.114 with red first and 0.299 with blue first, so the expected pairs are 76, 29 and 29, 76. In the four-channel case I set the fourth byte to 200. If the second pixel were wrongly read from there, it would be 200, 0, 0 and give about 22.8 instead of 76. I leave the second channel at 0, because its product with 255 is about 149.7, and the result would then depend on whether the function rounds or truncates.

For the filters I add a second line of 40, 80, 40 next to 0, 100, 200. With weights 0.25, 0.5, 0.25 the new line gives 50, 60, 50, while the old one keeps 25, 100, 175. If the row filter read across the row end, the last pixel of the first row would become 25 + 100 + 10 = 135 instead of 175. For the columns I interleave the same two lines. A filter that stepped by one byte would give 10 for the first pixel, where 25 is right. All expected values are whole numbers, so rounding plays no part.

The extreme case is a line of a single pixel, where both neighbours are the pixel itself. Filtering the rows of a 1 × 3 image, or the columns of a 3 × 1 image, must therefore return 0, 100, 200 unchanged, since the weights add up to 1. I considered larger images filtered with `gaussianWeights`, but then the expected values could not easily be worked out by hand, and a failure would not point to the step that went wrong. The weights here are symmetric, so these checks say nothing about the direction in which weights are applied. The functions themselves should need no change, as their headers describe exactly this behaviour.

@@ -63,11 +63,31 @@
     EXPECT_EQ(greyLevels({255, 0, 0, 9}, 4, ChannelOrder::blueFirst), Bytes{29});
 }
 
+TEST(ReferenceStencilTone, ASecondColourPixelStartsAfterTheChannelsOfTheFirst) {
+    // The second pixel has its 255 in the third channel, which weighs 0.114 with red first and
+    // 0.299 with blue first.
+    EXPECT_EQ(greyLevels({255, 0, 0, 0, 0, 255}, 3, ChannelOrder::redFirst), (Bytes{76, 29}));
+    // A second pixel read from the fourth byte on would be 200, 0, 0 and give 200 × 0.114 = 22.8.
+    EXPECT_EQ(greyLevels({255, 0, 0, 200, 0, 0, 255, 200}, 4, ChannelOrder::blueFirst),
+              (Bytes{29, 76}));
+}
+
 TEST(ReferenceStencilBlur, EdgesAreRepeated) {
     // Pixel 0 repeats 0 on its left, giving 0 + 0 + 100 × 0.25 = 25. Pixel 2 repeats 200 on its
     // right, giving 25 + 100 + 50 = 175.
     EXPECT_EQ(filteredRows(3, 1, {0, 100, 200}, {0.25, 0.5, 0.25}), (Bytes{25, 100, 175}));
     EXPECT_EQ(filteredColumns(1, 3, {0, 100, 200}, {0.25, 0.5, 0.25}), (Bytes{25, 100, 175}));
+    // A second line of 40, 80, 40 gives 10 + 20 + 20 = 50 at both ends and 10 + 40 + 10 = 60
+    // between them. Neither line takes anything from the other: across the end of the first row,
+    // its last pixel would become 25 + 100 + 10 = 135.
+    EXPECT_EQ(filteredRows(3, 2, {0, 100, 200, 40, 80, 40}, {0.25, 0.5, 0.25}),
+              (Bytes{25, 100, 175, 50, 60, 50}));
+    // The same two lines as columns, so the neighbours of a pixel lie 2 bytes away.
+    EXPECT_EQ(filteredColumns(2, 3, {0, 40, 100, 80, 200, 40}, {0.25, 0.5, 0.25}),
+              (Bytes{25, 50, 100, 60, 175, 50}));
+    // A line of one pixel has only that pixel to repeat, so it keeps its level.
+    EXPECT_EQ(filteredRows(1, 3, {0, 100, 200}, {0.25, 0.5, 0.25}), (Bytes{0, 100, 200}));
+    EXPECT_EQ(filteredColumns(3, 1, {0, 100, 200}, {0.25, 0.5, 0.25}), (Bytes{0, 100, 200}));
     // 200 × 4 − 100 × 3 = 500 and 50 × 4 − 100 × 3 = −100 are clamped to 255 and 0, and 100 × 4 −
     // 90 × 3 = 130.
     EXPECT_EQ(weightedDifference({200, 50, 100}, {100, 100, 90}, 3.0F), (Bytes{255, 0, 130}));
